A hard reset makes the terminal forget what the shell has told it about itself. The reported and sampled working directory and the hosts that go with them come back empty, and so do the last exit status and the record of finished commands with their results and durations. The shell has not moved, and those commands did finish, so a program that merely sends RIS to clean the display should not erase these facts. Keep them across a hard reset, including a directory change the runtime has not picked up yet. The document location should still be dropped.

hardReset rebuilds the record in place, and apart from the size and the line identities, which it puts back itself, the only state that survives is what transferCarried names. That function runs twice, once from the old record into a temporary one and once from there into the fresh one. Apart from the size and the line identities, whatever it does not mention comes back with the default value of a new Terminal. It already keeps unseen attention and the open contexts, and its comment justifies this by saying that the contexts the pane runs in outlive the reset. The shell's location is the same kind of fact, yet nothing carries it.

The loss is easy to trace with values. Suppose the shell has reported /srv/build, so reportedDirectory and paneDirectory both hold that path, and reportedDirectoryOwner is 4120. After RIS under the present code both strings are empty and the owner is 0, although process 4120 is still in /srv/build. With the change all three keep their values. For a local shell the runtime can probably sample the directory again, but for a shell on another machine the report is probably the only source until the next prompt.

The finished commands have a related problem. Take three finished commands with statuses 0, 1 and 0, so finishedCommandCount is 3 and lastExitStatus is 0. After a reset today the count is 0, lastExitStatus is -1 for unknown, and the status, ordinal and duration arrays are zeroed. The comment over the counters in transferCarried says that counters readers compare go on from where they were and never back, and finishedCommandCount is a counter of just that sort. A reader that remembers 3 would see 0, and then 1 after the next command. With the change it sees 3, and then 4.

I split the work into two small helpers beside transferCarried instead of extending its long run of assignments. Each group has an internal rule that deserves a comment of its own, and a group that is moved by one function is harder to carry by halves. Because transferCarried calls both, they apply in both directions of the rebuild, and hardReset itself needs no change. Saving the values in locals inside hardReset, as is done for promptWasActive, would work as well, but that pattern suits a value needed for one decision and not a dozen members.

For the location, the strings are handed over with std::move, which is how attentionTitle and attentionBody already travel. The old record is destroyed right after the first transfer and the temporary one is discarded at the end of the reset, so nobody reads the moved-from strings. The two owner numbers go along with the reports they were stamped for. Keeping a directory without its owner would leave a report that the runtime can no longer attribute to a process.

directoryChanged needs attention because the runtime reads it and clears it. If a program reports a new directory and then resets the terminal within the same read, the flag is still true when the record is rebuilt. Keeping the path but losing the flag would be worse than losing both, since the new path would sit in the record unannounced. So the flag is copied as it stands. I do not raise it when it was false, because nothing has changed from the runtime's point of view.

currentFileURL is declared beside these members, and I deliberately leave it behind. It names a document, which belongs to the program that set it and not to the shell, and a full reset is a reasonable moment for that claim to lapse. This also matches the existing comment, which lets program statuses and progress go. The next program that shows a document can set the location again.

For the commands, the count, the three arrays and commandOutputStarts have to move together. The arrays hold the last eight finished commands and the count says how many there have been, so a count without its arrays would point at empty entries. finishedCommandOrdinal records the value of commandOutputStarts at the end of each command. If that counter restarted at 0 while old ordinals stayed, a new command could share an ordinal with an old one. I copy the arrays with std::copy over std::begin and std::end, and include <iterator> for those two.

I do not carry the start of a command that is still running. Its start time goes with the nesting of prompts and commands in shellCommandStack, and those frames may refer to rows that the reset clears; the frame type would have to be checked before keeping any of it. The command line text also stays behind, and its generation is still carried as before. The consequence is that a reset command's own duration remains unknown, as it is today.

A test should set the directory, hosts, owners and a pending directoryChanged, call hardReset, and expect the same values, with currentFileURL empty. A second one should finish more than eight commands, so that the arrays have wrapped, and compare the count, statuses, ordinals and durations before and after. It should then finish one more command and expect the count to rise by one. Calling hardReset twice in a row is worth including, since a member missed in either direction would show up as a default. An existing test may expect these members to be empty after RIS, and that still has to be checked.

@@ -12,12 +12,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
 namespace Halcyrune {
 
 namespace {
+
+// Where the shell is: its directory as reported and as sampled, and the hosts that go with it. A reset
+// clears the display, it does not move the shell. The document location stays behind: it belongs to
+// the program that set it.
+void transferLocation(Terminal& to, Terminal& from)
+{
+    // A change the runtime has not read yet is still announced.
+    to.directoryChanged = from.directoryChanged;
+    to.remoteHost = std::move(from.remoteHost);
+    to.paneDirectory = std::move(from.paneDirectory);
+    to.sampledDirectory = std::move(from.sampledDirectory);
+    // The runtime's stamps stay with the reports they were made for.
+    to.reportedDirectory = std::move(from.reportedDirectory);
+    to.reportedDirectoryOwner = from.reportedDirectoryOwner;
+    to.reportedHost = std::move(from.reportedHost);
+    to.reportedHostOwner = from.reportedHostOwner;
+}
+
+// The record of finished commands. The count says which ring entries are in use and the ordinals are
+// values of commandOutputStarts, so all of it moves together or not at all. A command still running
+// is not carried: its start belongs to the prompt nesting, which the reset drops.
+void transferFinishedCommands(Terminal& to, const Terminal& from)
+{
+    to.lastExitStatus = from.lastExitStatus;
+    to.finishedCommandCount = from.finishedCommandCount;
+    to.commandOutputStarts = from.commandOutputStarts;
+    std::copy(std::begin(from.finishedExitStatus), std::end(from.finishedExitStatus),
+              std::begin(to.finishedExitStatus));
+    std::copy(std::begin(from.finishedCommandOrdinal), std::end(from.finishedCommandOrdinal),
+              std::begin(to.finishedCommandOrdinal));
+    std::copy(std::begin(from.finishedCommandTicks), std::end(from.finishedCommandTicks),
+              std::begin(to.finishedCommandTicks));
+}
 
 // Moves what a hard reset keeps from one record to another: settings by copy, owned objects (clients,
 // streams, the trigger evaluator, the grid, pending replies) by handing them over, so the record they
@@ -35,8 +69,9 @@
     to.passwordDetect = from.passwordDetect;
     to.bellPending = from.bellPending;
     to.bellCount = from.bellCount;
-    // Attention the user has not seen yet, and the contexts the pane runs in, outlive the reset; the
-    // program statuses, progress and half-sent notifications do not.
+    // Attention the user has not seen yet, the contexts the pane runs in and the shell's location
+    // outlive the reset; the program statuses, progress and half-sent notifications do not.
+    transferLocation(to, from);
     to.notificationAttention = from.notificationAttention;
     to.attentionTitle = std::move(from.attentionTitle);
     to.attentionBody = std::move(from.attentionBody);
@@ -112,7 +147,9 @@
     if (from.grid)
         to.grid = std::move(from.grid);
 
-    // Counters that readers compare go on from where they were, never back.
+    // Counters that readers compare go on from where they were, never back; the count of finished
+    // commands takes the results it counts along.
+    transferFinishedCommands(to, from);
     to.historyEpoch = from.historyEpoch;
     to.lineNumberBase = std::max(from.lineNumberBase, from.lineStore ? from.lineStore->highestNumber : 0);
     to.bufferRowEpoch = from.bufferRowEpoch;
